Simplify how the expression evaluator handles pending operators. Today `Op::Open` is listed as an operator although it is none: it marks a "(" on the stack and also fills the unused operator field of number items. `ToPostfix` moves stacked operators to its output in three separate loops, and it searches the operator table again for a level it has already looked up. Make operators, parentheses and numbers distinct, and state the stack rule once, so that a precedence change is easy to check. Results and failure codes must stay exactly as they are.

`ToPostfix` turns infix text into a list of `Item` values with the help of an operator stack. The stack is a `std::vector<Op>`, so an open parenthesis needs an `Op` value of its own, and `Op::Open` supplies it. The same enumerator is also the default for the `op` field of an `Item`, where it means that the item is a number and the field is unused. One name therefore has two unrelated meanings, and neither of them is an operator.

That choice spreads. `Apply` needs a case for `Op::Open` although a parenthesis is never applied to two values. `LevelOf` returns 0 for it, with a comment that "(" never pops. Each number is pushed as `{true, ..., Op::Open}` and each operator as `{false, {}, ...}`, so a reader has to know which of the three fields counts. Nothing here computes a wrong value, but the types permit combinations that make no sense.

The second problem is the table lookup. When `ToPostfix` reads an operator token, it searches `kOperators` and gets an `OpInfo` that holds both the operator and its level. It then pushes only `info->op` and drops the rest. When a later operator has to be compared with the stacked one, `LevelOf` searches the same table again by `Op`. Because "/" and "\\" share `Op::Div`, that reverse search needs a comment explaining why the first match is good enough.

The third problem is that the stack is unwound in three loops. The ")" branch pops until it finds `Op::Open`, the operator branch pops while the level is high enough, and the end of the text pops everything that is left. All three do the same thing: they move operators from the top of the stack to `out` and stop at a "(". They differ only in the lowest level they accept and in what they conclude from the stack afterwards.

I start with the stack, because it causes most of this. If it holds `const OpInfo*`, the level travels with the operator and the search by `Op` is no longer needed. A null pointer can then mark "(", which has no table entry and so no level. The pointers refer to elements of `kOperators`, a constexpr array at namespace scope, so they stay valid for the whole run of the program and no lifetime question arises.

I could instead keep `std::vector<Op>` and only move the loops into a helper. That would remove the repetition, but `LevelOf` and `Op::Open` would both survive, and the helper would still search the table for every comparison. A separate stack entry struct with a flag for the parenthesis is another option, but it would bring back the kind of unused field that I want to remove from `Item`. The pointer expresses both cases without further types.

The shared loop becomes a local lambda, `moveOperators`, which takes the lowest level to move. It fits inside `ToPostfix` because it needs both `stack` and `out`, and no other function has a use for it. The operator branch passes `info->level`. The ")" branch and the end of the text pass `kEveryLevel`, which is 0. `LevelOf` already treats 0 as the level below real operators, so a real level should always satisfy the comparison, and the constant's comment records that requirement.

After the lambda returns with `kEveryLevel`, only two states are possible: the stack is empty, or a "(" is on top. In the ")" branch, an empty stack means there is no partner, which gives `kExpressionUnbalanced`; otherwise one pop removes the "(". At the end of the text the reading is reversed: an empty stack is success, and a remaining "(" is unbalanced. Both checks are short, and they now stand next to the call that makes them valid.

For `Item` I use `std::optional<Op>` next to the number's text. An empty optional says directly that the item is a number, so `isNumber` has nothing left to say, and the file already uses `std::optional` for this kind of absence. A `std::variant` would rule out even more invalid states, but it needs another header and more ceremony at the few places that read an item. With a single place left that writes operator items, I think the optional is enough.

Finding an operator by its text moves into `FindOperator`, which takes the place of `LevelOf` as the only search of the table. There is one small difference: the present loop in `ToPostfix` keeps the last matching entry, while the function returns the first. These agree as long as each spelling occurs once in `kOperators`, and a second entry for one spelling would be a mistake in the table anyway. An unknown spelling still yields a null pointer and so `kExpressionBadToken`.

Take "8-3-2". At present the first "-" is stacked as `Op::Sub`. When the second one arrives, `LevelOf` finds the level of the stacked "-", the levels are equal, and `Op::Sub` goes to the output before the new one is stacked. The postfix order is 8 3 - 2 -, which gives 3. In the new form the stacked entry carries its own level, `moveOperators(info->level)` makes the same `>=` comparison, and the order and the value 3 are the same.

Unbalanced text shows the other two uses. For "(1+2" the present final loop outputs the "+", meets `Op::Open` and returns `kExpressionUnbalanced`. The new form outputs the "+", stops at the null pointer and returns the same code because the stack is not empty. For "1+2)" the present ")" loop outputs the "+" and then finds the stack empty. The lambda leaves the stack empty too, and the check after it returns `kExpressionUnbalanced` as before.

The remaining adjustments follow from the types. `EvaluateExpression` asks whether `item.op` is empty and passes `*item.op` to `Apply`, which is safe because number items have already taken the `continue`. In `Apply`, the switch no longer needs the `Op::Open` case. The final `return std::nullopt` has to stay, since an enum can in principle hold a value outside its enumerators, but I note there that it is not reached. The leading sign still pushes `kZero` first, as it does today.

I expect no caller to notice any of this, because the signature and the result codes are untouched. `EvaluateExpression` is called from a fuzzer, a differential test and a unit test, and those are the right guards for a change that must preserve behaviour. The cases worth pinning down are "8-3-2" for equal levels, "2*(3+4)" giving 14 for the stop at a parenthesis, and "(1+2" and "1+2)" for the two unbalanced forms. A leading sign such as "-5" covers the implied zero.

@@ -19,9 +19,8 @@
 
 // clang-format off
 enum class Op : std::uint8_t {
-    // Open marks "(" on the operator stack, and it is the unused op field of number items.
     Mul, Div, Rem, Shl, Shr, Sub, Add, Xor, And, Or, Nor, Nand,
-    LogAnd, LogOr, Eq, Ne, Lt, Le, Gt, Ge, Open,
+    LogAnd, LogOr, Eq, Ne, Lt, Le, Gt, Ge,
 };
 // clang-format on
 
@@ -41,11 +40,15 @@
     {">=", Op::Ge, 13},
 };
 
-// "/" and "\\" share Op::Div and level 19, so the first match gives the right level.
-int LevelOf(Op op) {
+// Lies below all levels of kOperators, so as a lower bound it selects every operator.
+constexpr int kEveryLevel = 0;
+
+// The table entry of an operator token, or nullptr when no operator is spelled that way. The
+// entries are static, so the pointer stays valid.
+const OpInfo* FindOperator(std::string_view token) {
     for (const OpInfo& info : kOperators)
-        if (info.op == op) return info.level;
-    return 0; // "(" never pops
+        if (info.text == token) return &info;
+    return nullptr;
 }
 
 bool IsOperatorChar(char c) {
@@ -66,11 +69,10 @@
     return IsDigit(c) || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One postfix item: a number's text or an operator.
+// One postfix item: an operator when op is set, otherwise a number's text.
 struct Item {
-    bool isNumber = false;
     std::string_view number;
-    Op op = Op::Open;
+    std::optional<Op> op;
 };
 
 // Splits a plain decimal (digits, an optional fraction, an optional exponent of digits).
@@ -203,10 +205,8 @@
         return a > b ? 1 : 0;
     case Op::Ge:
         return a >= b ? 1 : 0;
-    case Op::Open:
-        break;
-    }
-    return std::nullopt;
+    }
+    return std::nullopt; // not reached: every operator returns above
 }
 
 // Pass 1: infix to postfix with an operator stack (no recursion, so nesting depth is free).
@@ -214,7 +214,16 @@
     // Points at a static literal, so the leading-sign items stay valid after this function
     // returns.
     static constexpr std::string_view kZero = "0";
-    std::vector<Op> stack;
+    // The operators not yet written to out, as table entries; nullptr marks a "(".
+    std::vector<const OpInfo*> stack;
+    // Moves operators of at least the given level from the stack to out. It stops at a "(" or at
+    // an operator that binds less tightly.
+    const auto moveOperators = [&stack, &out](int level) {
+        while (!stack.empty() && stack.back() != nullptr && stack.back()->level >= level) {
+            out.push_back({{}, stack.back()->op});
+            stack.pop_back();
+        }
+    };
     // Only an operator sets this; "(" leaves it unchanged, so in "3*(-2)" the "-" still counts as
     // a leading sign.
     bool afterOperator = true; // nothing read yet counts as "after an operator"
@@ -226,18 +235,15 @@
             continue;
         }
         if (c == '(') {
-            stack.push_back(Op::Open);
+            stack.push_back(nullptr);
             ++i;
             continue;
         }
         if (c == ')') {
-            for (;;) {
-                if (stack.empty()) return kExpressionUnbalanced;
-                const Op top = stack.back();
-                stack.pop_back();
-                if (top == Op::Open) break;
-                out.push_back({false, {}, top});
-            }
+            moveOperators(kEveryLevel);
+            // Whatever is left on top now is the matching "(".
+            if (stack.empty()) return kExpressionUnbalanced;
+            stack.pop_back();
             ++i;
             continue;
         }
@@ -247,21 +253,14 @@
         while (run < text.size() && IsOperatorChar(text[run]))
             ++run;
         if (run > i) {
-            const std::string_view token = text.substr(i, run - i);
-            const OpInfo* info = nullptr;
-            for (const OpInfo& candidate : kOperators)
-                if (candidate.text == token) info = &candidate;
+            const OpInfo* info = FindOperator(text.substr(i, run - i));
             if (!info) return kExpressionBadToken;
             // A leading sign: -5 is 0 - 5.
-            if (afterOperator) out.push_back({true, kZero, Op::Open});
-            // Popping on equal levels makes operators left-associative: "8-3-2" becomes 8 3 - 2 -,
-            // which is 3.
-            while (!stack.empty() && stack.back() != Op::Open &&
-                   LevelOf(stack.back()) >= info->level) {
-                out.push_back({false, {}, stack.back()});
-                stack.pop_back();
-            }
-            stack.push_back(info->op);
+            if (afterOperator) out.push_back({kZero, std::nullopt});
+            // Moving equal levels too makes operators left-associative: "8-3-2" becomes
+            // 8 3 - 2 -, which is 3.
+            moveOperators(info->level);
+            stack.push_back(info);
             afterOperator = true;
             i = run;
             continue;
@@ -271,17 +270,13 @@
         // A character that is not a space, a parenthesis, an operator or a number character (for
         // example ",") ends parsing as a bad token.
         if (run == i) return kExpressionBadToken;
-        out.push_back({true, text.substr(i, run - i), Op::Open});
+        out.push_back({text.substr(i, run - i), std::nullopt});
         afterOperator = false;
         i = run;
     }
-    while (!stack.empty()) {
-        // A "(" still on the stack at the end has no matching ")".
-        if (stack.back() == Op::Open) return kExpressionUnbalanced;
-        out.push_back({false, {}, stack.back()});
-        stack.pop_back();
-    }
-    return kExpressionOk;
+    moveOperators(kEveryLevel);
+    // A "(" still on the stack at the end has no matching ")".
+    return stack.empty() ? kExpressionOk : kExpressionUnbalanced;
 }
 
 } // namespace
@@ -293,7 +288,7 @@
     // Pass 2: evaluate the postfix sequence.
     std::vector<std::int32_t> values;
     for (const Item& item : postfix) {
-        if (item.isNumber) {
+        if (!item.op) {
             std::int32_t number = 0;
             if (int code = ConvertNumber(item.number, &number); code != kExpressionOk) return code;
             values.push_back(number);
@@ -305,7 +300,7 @@
         values.pop_back();
         const std::int32_t a = values.back();
         values.pop_back();
-        const std::optional<std::int32_t> result = Apply(item.op, a, b);
+        const std::optional<std::int32_t> result = Apply(*item.op, a, b);
         if (!result) return kExpressionArithmetic;
         values.push_back(*result);
     }
